Removing words from a large keyword list can leave it split into many tiny blocks. A block goes away only when its last word does, so a list that was once long and is now short can hold one or two words per block, and each later insertion or removal still pays for all those blocks. Loading a sorted list can also end it with a block of a single word. Blocks that have run low should be combined with a neighbour that has room. Word order, positions and return values must stay as they are.

The list keeps its words in blocks so that a change moves only the rest of one block. That pays off while blocks hold a few hundred words. `insert` takes care of the upper end, because a block that passes `kBlockWords` is split in halves. Nothing takes care of the lower end: `remove` takes the word out and drops the block only if `isEmpty()` is then true. A block with one word left stays as a block of its own.

The cost lies in the number of blocks. Every change of the blocks must end in `recount`, which renews `m_starts`, and that vector has one entry per block. If a user filters a long list down to a small one, the block count stays close to its peak while the word count collapses. Insertions and removals then do bookkeeping for blocks that carry almost nothing, and the blocked layout loses its point.

`assign` has a milder form of the same problem. It cuts the sorted list into pieces of `kBlockWords / 2`, and the last piece is whatever remains. With `kBlockWords` at 512, a list of 257 words becomes a block of 256 and a block of one. If I only repaired `remove`, a fresh load could still start with the kind of block I want to avoid, so both functions should follow the same rule.

I call a block short when it holds fewer than a quarter of `kBlockWords`, which is 128 words. After a removal that leaves the block short but not empty, I look at its two neighbours and join it with the smaller one, provided that the result has at most three quarters of `kBlockWords`, or 384 words. Choosing the smaller neighbour leaves the most room in the joined block.

The two limits have to stand well apart from the split limit, otherwise a list that alternates between inserting and removing near a boundary would split and join over and over. A split happens at 513 words and gives halves of 256 and 257, so the smaller half has to lose 129 words before it counts as short. A joined block of 384 words has to gain 129 before it splits. A stricter limit of 256 for the joined size would be too tight: `assign` produces blocks of 256, so a short block between two of them would find no partner until it was empty.

The obvious alternative is to rebuild everything now and then with `assign(toList())`. That is less code, but it touches all the words at unpredictable moments and needs a rule for when to run. A local join touches two blocks at most and happens exactly where the shortage arises. It fits in a file-local function that takes the blocks and the block size, so the class declaration stays as it is.

Take 1024 words given to `assign`, which makes four blocks of 256 under both the present and the new code. Now remove 129 words from the first block. Today the first block has 127 words and there are still four blocks; 126 more removals there leave it with a single word. With the join, the 129th removal finds 127 words here and 256 in the next block, which makes 383, so the two become one block and three remain. Their starts are 0, 383 and 639. For the 257-word load, `assign` makes one block of 257 instead of 256 and one.

The delicate part is `recount`. It takes the earlier starts as correct, so it must be given the first block that changed. When the short block goes into the one before it, that is `block - 1`, and the helper therefore returns the index to start from. In truth the start of that earlier block does not move, but its size does, and starting there keeps to the documented rule. The case where the block became empty keeps its present path, including the index that may then name the end.

At either end of the list one neighbour is missing. I count it as already holding 384 words, so that even one word more is too many and it can never be chosen. A list with a single block therefore stays as it is, however short it gets. The place that `remove` returns is computed before anything is joined, and joining adjacent blocks preserves the order, so a caller such as the model's `rowOf` gets the same row.

A test cannot see the blocks through the public functions, so it should compare against a plain sorted `QStringList` while words are removed across block boundaries: from the front, from the back and from the middle. After each removal `toList` and `indexOf` should agree with the plain list. Loads of 256, 257, 383, 384 and 640 words are worth covering, because the choice of the last block's size changes around them, and so is a run of insertions into a joined block until it splits again.

@@ -2,13 +2,43 @@
  * Stores sorted words in blocks and turns a word into a block and offset, or a place in the whole
  * list into a word. find does the search for lowerBound, indexOf, insert and remove, and m_starts
  * converts between the two kinds of place. Each change of the blocks must end in recount, which
- * renews m_starts and m_size for the next lookup.
+ * renews m_starts and m_size for the next lookup. A block of fewer than kBlockWords / 4 words is
+ * short: remove joins it with a neighbour if the two leave room for more words, and assign makes
+ * one only when the whole list is that small.
  */
 #include "KeywordWordList.h"
 
 #include "KeywordOrder.h"
 
 #include <algorithm>
+
+namespace {
+
+// Joins the block at `block` with a neighbour when it has become short, so that removals do not
+// leave a trail of tiny blocks. Returns the first block changed, for recount: `block` itself, or
+// the one before it when the words went there. The block must not be empty.
+int joinIfShort(QList<QStringList> &blocks, int block, int blockWords)
+{
+    const qsizetype held = blocks.at(block).size();
+    if (held >= blockWords / 4) {
+        return block;
+    }
+    // A joined block keeps a quarter of its room free, so that the next inserts do not split it.
+    const qsizetype most = blockWords / 4 * 3;
+    // A missing neighbour counts as one with `most` words: even a single word more is too many.
+    const qsizetype before = block > 0 ? blocks.at(block - 1).size() : most;
+    const qsizetype after = block + 1 < blocks.size() ? blocks.at(block + 1).size() : most;
+    if (held + std::min(before, after) > most) {
+        return block;
+    }
+    // The smaller neighbour leaves the most room in the joined block.
+    const int left = before <= after ? block - 1 : block;
+    const QStringList right = blocks.takeAt(left + 1);
+    blocks[left].append(right);
+    return left;
+}
+
+} // namespace
 
 const QString &KeywordWordList::at(int place) const
 {
@@ -69,7 +99,8 @@
     if (words.size() > kBlockWords) {
         // Split in halves, so that the next words near it move little.
         QStringList upper = words.mid(kBlockWords / 2);
-        // 513 words split into 256 here and 257 in the new block.
+        // 513 words split into 256 here and 257 in the new block. Both are far from short, so a
+        // few removals after a split do not join them again.
         words.resize(kBlockWords / 2);
         m_blocks.insert(block + 1, std::move(upper));
     }
@@ -85,20 +116,29 @@
     }
     const int place = m_starts[size_t(block)] + at;
     m_blocks[block].removeAt(at);
+    int firstChanged = block;
     if (m_blocks[block].isEmpty()) {
         m_blocks.removeAt(block);
+    } else {
+        firstChanged = joinIfShort(m_blocks, block, kBlockWords);
     }
-    // If the block went, its index now names the next block or the end; recount handles both.
-    recount(block);
+    // If the block went empty, its index now names the next block or the end; recount handles both.
+    // If it was joined with the block before, the count starts at that one.
+    recount(firstChanged);
     return place;
 }
 
 void KeywordWordList::assign(const QStringList &sorted)
 {
     m_blocks.clear();
-    // Half-full blocks of 256 take another 256 words each before insert has to split them.
-    for (qsizetype i = 0; i < sorted.size(); i += kBlockWords / 2) {
-        m_blocks.append(sorted.mid(i, kBlockWords / 2));
+    // Half-full blocks of 256 take another 256 words each before insert has to split them. The last
+    // block takes all that is left once a further block would be short: 257 words make one block,
+    // not 256 and 1. It has at most 383 words, which still leaves room for inserts.
+    for (qsizetype i = 0; i < sorted.size();) {
+        const qsizetype left = sorted.size() - i;
+        const qsizetype take = left < kBlockWords / 4 * 3 ? left : kBlockWords / 2;
+        m_blocks.append(sorted.mid(i, take));
+        i += take;
     }
     recount(0);
 }
